The demo test reads the story to the choice, hovers over the second link and clicks it, but no case covers a player who hovers over that link and never clicks. Nothing therefore checks that the choice keeps waiting when the link is only pointed at.

Please cover that reading too, for the same 1000 frames: the choice appears as before, the story does not enter the second link's branch, and the bell is not heard at the moment the click would have rung it. The existing reading must keep its input and its checks.

The existing test plays one input script: four clicks at 10 10, a move to 120 556 at frame 850, and a click on the same spot at frame 900. It then expects a record with wait 5 at frame 901 whose text starts with 灯籠のそばに立つと, and an 880 Hz level above 0.15 between 15.05 s and 15.3 s. These checks tie the branch and the bell to the click by timing, but they always run with the click present. There is no control reading that shows what the demo does when the player only points at the link.

The natural control is the same script without its last event. Up to frame 900 both readings get identical input, so the choice should be recorded at frame 800 with wait 4 and state 3 in both. After that the hover is the only thing that has touched the link. I considered a click away from the links instead, but that also depends on how the choice treats a stray click, which I would have to check separately. Leaving the click out isolates the one event that matters.

The run is a long call with the program name, six options and two SDL variables, and the second case needs all of it unchanged. If I copied it, the two readings could drift apart, for example in the frame count, and the comparison would lose its meaning. I therefore move the call into PlayDemo, which takes the scratch folder and the input text, and keep the shared events in kInputToTheHover. The existing test appends "900 click 120 556\n" to that constant, so the program still receives exactly the script it gets today. Checking the exit code stays in each test, because a fatal assertion inside a function that returns a ProgramResult would not compile.

An absence check can become empty without anyone noticing. If somebody rewrites the demo's text, a search for the old sentence finds nothing and passes for the wrong reason. To prevent that, the start of the branch becomes the constant kBranchStart, used both in the record the clicking test must find and in the search the hovering test must fail. A changed sentence then breaks the clicking test first. The joined string there is the same as the present literal, so that expectation keeps its value.

The hovering test also has to prove that it reached the choice before it says anything about the branch. It looks for the record with wait 4, state 3 and frame 800, stops if that is missing, and searches for the branch only from that position on. An empty dump therefore fails at the first assertion. For the clicking input, the search from the choice would find the sentence in the wait 5 record. For the hover-only input, it should return npos.

The sound needs the same care. ToneLevel returns 0 when the requested range starts past the end of the audio, so a recording that is cut short would look like a silent bell. I assert first that the file has at least as many frames as the end of the range at 15.3 s. A run of 1000 frames lasts about 16.7 s, given that frame 900 falls at 15 s, so there is room. The range is the one in which the clicking test demands more than 0.15, which makes the two results directly comparable. I set the upper bound at 0.05 because a quarter of a second separates 880 Hz less sharply from neighbouring notes of the music than a longer range would, and 0.05 is still a third of the level the bell must exceed.

The new case keeps the font check, because the move to 120 556 only lands on the link when the text is laid out with the expected metrics. Without those fonts the hover might miss, and the test would pass without having pointed at anything. The cost is a second full run of the demo, which I accept because the case has to run past the moment of the missing click to mean something.

@@ -15,20 +15,29 @@
 using test::RunProgram;
 using test::TempDir;
 
+// Clicks through the first two pages, then a hover over the second link of the choice.
+constexpr char kInputToTheHover[] = "200 click 10 10\n400 click 10 10\n600 click 10 10\n800 click 10 10\n"
+                                    "850 move 120 556\n";
+// How the branch of that link begins.
+constexpr char kBranchStart[] = "灯籠のそばに立つと";
+
+// Plays the demo for 1000 frames on `input`; `dir` gets its pages (pages.jsonl) and its sound (out.wav).
+ProgramResult PlayDemo(const TempDir& dir, const std::string& input) {
+    dir.Write("input.txt", input);
+    return RunProgram(BuiltProgram("vordane"),
+                      {"--headless", "--frames", "1000", "--input", dir / "input.txt", "--save-dir",
+                       dir / "save", "--dump-text", dir / "pages.jsonl", "--audio-out", dir / "out.wav",
+                       std::string(VORDANE_SOURCE_DIR) + "/examples/demo"},
+                      {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
+}
+
 // The demo read as a player would: four clicks through the first two pages, a hover over the second
 // link of the choice and a click on it, which jumps to its branch of the story. The music plays from the
 // start, and the bell rings when the link is taken.
 TEST(DemoTest, StoryReadsToTheChoiceAndTheSecondLinkTakesItsBranch) {
     SKIP_WITHOUT_IPA_FONTS(); // the link's place follows the font's metrics
     TempDir dir;
-    dir.Write("input.txt", "200 click 10 10\n400 click 10 10\n600 click 10 10\n800 click 10 10\n"
-                           "850 move 120 556\n900 click 120 556\n");
-    ProgramResult r =
-        RunProgram(BuiltProgram("vordane"),
-                   {"--headless", "--frames", "1000", "--input", dir / "input.txt", "--save-dir",
-                    dir / "save", "--dump-text", dir / "pages.jsonl", "--audio-out", dir / "out.wav",
-                    std::string(VORDANE_SOURCE_DIR) + "/examples/demo"},
-                   {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
+    ProgramResult r = PlayDemo(dir, std::string(kInputToTheHover) + "900 click 120 556\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string pages = dir.Read("pages.jsonl");
     const std::string expected[] = {
@@ -40,7 +49,8 @@
         "\"さて、どうしよう。\"",
         "{\"text\":\"　▶ 灯籠に近づく\",\"x\":48,\"y\":544,",
         // The click on the second link.
-        "{\"wait\":5,\"state\":1,\"frame\":901,\"layer\":\"story\",\"lines\":[{\"text\":\"灯籠のそばに立つと",
+        "{\"wait\":5,\"state\":1,\"frame\":901,\"layer\":\"story\",\"lines\":[{\"text\":\"" +
+            std::string(kBranchStart),
     };
     size_t at = 0;
     for (const std::string& part : expected) {
@@ -62,5 +72,26 @@
     EXPECT_GT(test::ToneLevel(*audio, 0, 880, frameAt(15.05), frameAt(15.3)), 0.15);
 }
 
+// The same reading without the click: the hover alone does not take the link, so the story stays at the
+// choice and the bell does not ring.
+TEST(DemoTest, HoverOverTheSecondLinkLeavesTheStoryAtTheChoice) {
+    SKIP_WITHOUT_IPA_FONTS(); // the link's place follows the font's metrics
+    TempDir dir;
+    ProgramResult r = PlayDemo(dir, kInputToTheHover);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string pages = dir.Read("pages.jsonl");
+    const size_t choice = pages.find("{\"wait\":4,\"state\":3,\"frame\":800,");
+    ASSERT_NE(choice, std::string::npos) << pages;
+    EXPECT_EQ(pages.find(kBranchStart, choice), std::string::npos) << pages;
+
+    std::optional<test::PcmAudio> audio = test::ReadPcm16Wave(dir.Read("out.wav"));
+    ASSERT_TRUE(audio);
+    // The range in which the bell rings after a click at frame 900.
+    const auto from = static_cast<size_t>(15.05 * audio->rate);
+    const auto to = static_cast<size_t>(15.3 * audio->rate);
+    ASSERT_GE(audio->Frames(), to);
+    EXPECT_LT(test::ToneLevel(*audio, 0, 880, from, to), 0.05);
+}
+
 } // namespace
 } // namespace vordane
